A host-to-device pipe does not notice that its device session has ended, or that the device was detached, until the program writes to it again. That write still reports success although its bytes reach no device, and only a later write fails. A program that keeps a stale pipe handle therefore loses one transfer without any sign of it.

An idle host-to-device pipe should break shortly after its session ends or its device is detached, so that a write made after that fails. Writes during a live session, including zero-byte and very large ones, must reach the device as they do today.

On a host-to-device pipe, Serve spends its idle time inside a blocking ReadFile on the server end of the named pipe. The checks that decide whether the handle is still good are in withDevice: FindHandle must find the same serial, and SessionOf must return the session the pipe was opened in. In this branch withDevice runs only after a whole message has arrived. While the program is silent, nothing looks at the session at all.

The consequence is one lost transfer. The pipe has a buffer of kPipeBuffer bytes, so the program's WriteFile probably completes as soon as the bytes are queued or read. The serving thread then calls withDevice, gets false because the session is over, and breaks out of the loop. The program has already been told that the write succeeded. The comment above the break says that a failed transfer makes the next write fail instead of going nowhere, but here the first write after the end of the session does go nowhere.

Take a pipe opened in session 3. The program closes its last device handle, so SessionOf returns 0, and then writes 8 bytes to the pipe. Under the present lines ReadFile returns with n equal to 8, withDevice compares 0 with 3 and returns false, and PipeWrite is not called. Reopening the device first changes nothing, because session numbers are never given again, so a new number such as 4 does not match 3 either. With the new behaviour the idle thread makes the same comparison within about 10 milliseconds of the session ending and closes the server end, so a write of 8 bytes made after that fails.

The thread therefore needs a read that it can interrupt to look at the session. The obvious cheap way is to poll with PeekNamedPipe, but that function reports available bytes, and a zero-byte message has none. Zero-byte writes are part of this driver's contract, since each WriteFile, empty ones included, becomes one PipeWrite. A peek loop would leave such a message waiting until some later data arrived, so I rule it out.

An overlapped read avoids that problem. It completes for a message of any length, and the thread can wait on its event with a timeout. Each time the wait times out, the thread asks whether the pipe is still served. If it is, the thread goes on waiting for the same read. If it is not, CancelIo withdraws the read, which works because the same thread issued it.

The server end must then be created with FILE_FLAG_OVERLAPPED, and I set that flag only when opened.direction is PipeDirection::Out. The device-to-host branch uses the same server handle with synchronous calls, and an overlapped handle would require each of them to be revisited. That direction already asks the device about once a millisecond while idle, so it does not have this gap while it is polling. The handle the program receives still comes from the same CreateFileA call, so its own reads and writes stay synchronous.

The question asked on each timeout should be exactly the one asked before a transfer, otherwise the two could disagree. I therefore build stillServed on withDevice with a call that does nothing and returns true. It takes mutex_, performs both checks and never touches the device. An interval of 10 milliseconds seems a fair choice: a person would not notice the delay, and one short lock per interval on each idle pipe costs little. A message that arrives during the wait sets the event at once, so the interval adds no delay to ordinary writes.

Completion needs care. A read can finish immediately, finish immediately with ERROR_MORE_DATA, or stay pending, and only the pending case should enter the wait loop. After that, GetOverlappedResult with its wait argument set to TRUE gives the byte count in every case. It also waits for a cancelled read to finish, which matters because the OVERLAPPED structure is on the stack and the kernel must be done with it before the function returns. If a message arrives just before the cancellation, the read still succeeds, and withDevice then refuses the message as it does now.

Long messages have to keep working in pieces. For a write of 100000 bytes, the present code reads 65536 bytes, sees ERROR_MORE_DATA, keeps them in message, and reads the remaining 34464 bytes before calling PipeWrite once with 100000. The new code does the same, with Received::Part standing for the first read and Received::Message for the second. Received::Ended covers both the program closing its end and the end of the session, and either one leaves the loop, as a failed read does today.

If CreateEventA fails, I do not want to refuse the pipe. With a null event WaitForSingleObject fails at once instead of timing out, and GetOverlappedResult falls back to waiting on the pipe handle itself. The pipe then behaves as it does today: it still carries writes, and only the early notice of the session's end is lost. The event belongs to this branch and is closed once the loop ends.

One corner does change. A pipe opened while no device handle is open has session 0. If the device is opened and closed again without a write in between, SessionOf returns to 0, and today a later write would still be accepted. With the periodic check, such a pipe probably breaks while the device is open. I accept that, because a write made during that time is already refused, and the pipe does not belong to the session that was opened.

A test should open a host-to-device pipe within a session, write once and see that transfer arrive, then close the device, wait well beyond 10 milliseconds and require that the next WriteFile fails and PipeWrite is not called again. The same test with Detach in place of closing covers the other half of the check. I would also pin down a zero-byte write after an idle pause of several intervals, and a message of more than 65536 bytes arriving as one PipeWrite.

@@ -13,6 +13,39 @@
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr std::size_t kReadChunk = 4096;
+// How often an idle host-to-device pipe checks that its device session still runs.
+constexpr DWORD kSessionCheckMs = 10;
+
+enum class Received {
+    Message,  // a whole message, or the last part of one
+    Part,     // the rest of the same message follows
+    Ended,    // the program closed its end, or the pipe is no longer served
+};
+
+// Reads the program's next message, or as much of it as the buffer holds, from a server end
+// opened for overlapped I/O. While nothing arrives, stillServed is asked every kSessionCheckMs;
+// once it says no, the read is given up. Without an event (arrived null) the read just waits.
+template <typename StillServed>
+Received Receive(HANDLE server, HANDLE arrived, std::vector<uint8_t>& buffer, DWORD& n,
+                 StillServed&& stillServed) {
+    OVERLAPPED io{};
+    io.hEvent = arrived;
+    bool pending = false;
+    if (!ReadFile(server, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &io)) {
+        const DWORD error = GetLastError();
+        pending = error == ERROR_IO_PENDING;
+        if (!pending && error != ERROR_MORE_DATA) return Received::Ended;
+    }
+    while (pending && WaitForSingleObject(arrived, kSessionCheckMs) == WAIT_TIMEOUT) {
+        if (stillServed()) continue;
+        CancelIo(server);
+        break;
+    }
+    // Also waits for a cancelled read to finish: io must outlive it. A message that arrived
+    // before the cancellation is still returned.
+    if (GetOverlappedResult(server, &io, &n, TRUE)) return Received::Message;
+    return GetLastError() == ERROR_MORE_DATA ? Received::Part : Received::Ended;
+}
 
 }  // namespace
 
@@ -46,8 +79,12 @@
     char name[96];
     std::snprintf(name, sizeof name, "\\\\.\\pipe\\dorlink-emulated-%lu-%lu", GetCurrentProcessId(),
                   ++counter);
+    // Only the host-to-device side waits for the program with overlapped reads (see Receive);
+    // the other direction uses its server end synchronously.
+    const DWORD openMode =
+        PIPE_ACCESS_DUPLEX | (opened.direction == PipeDirection::Out ? FILE_FLAG_OVERLAPPED : 0);
     HANDLE server =
-        CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+        CreateNamedPipeA(name, openMode, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                          kPipeBuffer, kPipeBuffer, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) return kInvalidHandle;
     HANDLE client = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -80,19 +117,21 @@
         if (SessionOf(current.device) != opened.session) return false;
         return static_cast<bool>(call(*current.device));
     };
+    // Whether withDevice would make a call now; asks the device nothing.
+    auto stillServed = [&] { return withDevice([](EmulatedDevice&) { return true; }); };
 
     std::vector<uint8_t> buffer(opened.direction == PipeDirection::Out ? kPipeBuffer : kReadChunk);
     if (opened.direction == PipeDirection::Out) {
+        // An idle pipe breaks soon after its session ends, so that a write made later fails
+        // instead of being accepted for a device that never gets it.
+        HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         std::vector<uint8_t> message;
         for (;;) {
             DWORD n = 0;
-            const BOOL ok = ReadFile(server, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
-            if (!ok && GetLastError() == ERROR_MORE_DATA) {
-                message.insert(message.end(), buffer.begin(), buffer.begin() + n);
-                continue;  // the rest of the same message follows
-            }
-            if (!ok) break;  // the program closed its end
+            const Received received = Receive(server, arrived, buffer, n, stillServed);
+            if (received == Received::Ended) break;
             message.insert(message.end(), buffer.begin(), buffer.begin() + n);
+            if (received == Received::Part) continue;
             const bool written = withDevice([&](EmulatedDevice& d) {
                 return d.PipeWrite(opened.interfaceNumber, opened.pipeNumber, message.data(), message.size());
             });
@@ -101,6 +140,7 @@
             // program's next write fails instead of going nowhere.
             if (!written) break;
         }
+        if (arrived != nullptr) ::CloseHandle(arrived);
     } else {
         for (;;) {
             std::size_t got = 0;
